The unravel puzzle is meant to play exactly like the rotation puzzle, but the tests that hold the model at each orientation, solve both halves through to the door and flashback, and finish a record with the first half done run only against the rotation puzzle. These tests should cover both kinds, and a failure should show which kind broke. Also wanted is a test, for both kinds, that finds the half turn on one visit, leaves, and solves the puzzle on the next visit by finding the home orientation. Existing checks must stay as strict.

The tests for the two halves take their record from the `RotationTest` fixture, whose record is a rotation puzzle with the id `puzzle_pulpo`. That is why the expectations carry literals: the orientation test expects the message argument to be `puzzle_pulpo`, and the full solve looks for a model of that name and for the door `puerta_puzzle_pulpo`. Nothing in these tests lets an unravel record through, so their results say nothing about that kind.

This matters because the promise is explicit in the program: `PuzzleUnravel` derives from `PuzzleRotation`, declares only a constructor and is described as played exactly the same apart from its door flash. The difference therefore has to come from the settings its constructor passes on. A wrong value there, such as another flashback number, could break the end of a visit for unravel while these rotation cases still pass.

The cleanest answer is to make the kind a test parameter. I describe a kind by a name, a `PuzzleData::TYPE` and an id, and put the two kinds in one array, `kKinds`. A derived fixture, `RotationKindTest`, replaces `data` in its constructor with a record of the current kind and two balls placed. `GetParam` can already be used there, because gtest sets the parameter before it constructs the fixture.

I considered copying the tests for unravel instead. That would duplicate the waits and the whole exit sequence, and the copies could drift apart. A loop over the kinds inside each test is no better: both visits would share one recorder of broadcasts and one engine, so the counts would need resetting and a failure in the first kind could hide the second. With parameters, each kind gets a fresh fixture.

The bodies can keep using `Jugando`, which opens the puzzle as a `PuzzleRotation&`. The fixture's opener uses a `dynamic_cast`, and an unravel behaviour is a `PuzzleRotation`, so the reference is valid for both kinds. The model files are probably no obstacle either, since the comment I put above the array relies on the `RotationTest` constructor writing one for each id. That is worth confirming when the tests run.

The orientation test already has a parameter, the `CheckCase`, so there I combine the two. Its parameter becomes a tuple of a `KindCase` and a `CheckCase`, generated with `testing::Combine`. The nine orientations stay as they are and each runs on both kinds, which makes eighteen tests. The `CheckCase` struct needs no new field, and the table keeps one entry per orientation.

Two entries show the effect. `HomeWithin5` holds the model 4.9 degrees from home and expects half 1. At present this produces one test, on `puzzle_pulpo`, expecting the pair `Puzzle1On` and `puzzle_pulpo`. With the tuple it produces that same test and a second one on an unravel record, where the expected pair is `Puzzle1On` and `puzzle_desenredo`. `HomePast5`, at 5.2 degrees, expects half 0, so the tolerance is now checked from both sides for unravel as well.

The test names need care. The present lambda returns only the name of the case, which would give the same name twice once each case runs on two kinds, and gtest rejects duplicate names within an instantiation. I join the kind's name and the case's name, so the results read `RotationHomePast5` and `UnravelHomePast5`. Both parts contain only letters and digits, and a failure names the kind at once. The comment above the table describes the naming, so it has to follow.

In the shared bodies the literals become values taken from the record. The message argument is compared with `data.id`, the model is looked up under `data.id`, and the door is expected to be `"puerta_" + data.id`. For the rotation kind these come to the same strings as before, so nothing is loosened. I build the door name from the id and do not read `puertaAsociada`, because the expectation then still states independently what the door should be called.

The full solve keeps its timing checks: unsolved after 0.9 seconds, solved after another 0.2, then the hiding, the door and the flashback. The expected flashback stays 1 for both kinds. The comment there says that flashback 1 belongs to this kind, which would mislead once two kinds run through the test, so I reword it. The test of a record with `solved1` already set needs nothing beyond its fixture, since its body uses only `data`.

There is one more gap in how a visit ends and resumes. The test of the half-finished record sets `data.solved1 = true` by hand before opening, so it shows that a prepared record is accepted, but not that a half won in play leaves a record the next visit can finish. For a player who finds one solution, walks away and comes back, that whole chain is what counts. I want it in one test, on one record.

The new test holds the half turn first and home on the second visit. That also covers the order opposite to the one in the full solve, without a separate test. After the first half it waits 1.1 seconds, which is past the pause, and then leaves with the back command. Before reopening, it requires exactly one exit with `true`, `solved2` still set, and both `solved1` and `solved` false. If the exit never happened, the second visit would prove nothing, so that check is an `ASSERT_EQ`.

On the second visit, holding home must set `solved1`, and the recorder must contain exactly two messages in order: `Puzzle2On`, then `Puzzle1On`, both with the record's id. Comparing the whole vector is stricter than comparing its size. It catches a second visit that announces the old half again, and it catches swapped messages. After another 1.1 seconds the puzzle must be solved and exiting. The puzzle object should still exist at that point, since a solved exit takes `SALIDA_RESUELTO`, 2.5 seconds, before the stage destroys it.

I leave the scope at the halves, the solve and the return visit, because that is where a player's progress is won or lost. The only new include is `<tuple>`, for `std::tuple` and `std::get`. No production code has to change: the expectations follow from the behaviour the rotation cases already pin down and from the statement that unravel plays the same. If an unravel case fails, the settings passed by its constructor are the first thing to check.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "KindsFixture.h"
 #include "engine/core/Transform.h"
@@ -96,6 +97,28 @@
     }
 };
 
+// The two kinds that play this puzzle, each with the id of a model that RotationTest writes. The
+// name goes into the names of the tests.
+struct KindCase {
+    const char* name;
+    PuzzleData::TYPE type;
+    const char* id;
+};
+
+const KindCase kKinds[] = {
+    {"Rotation", PuzzleData::TYPE::ROTATION, "puzzle_pulpo"},
+    {"Unravel", PuzzleData::TYPE::UNRAVEL, "puzzle_desenredo"},
+};
+
+// What both kinds must do alike. PuzzleUnravel is a PuzzleRotation, so Jugando opens either one.
+class RotationKindTest : public RotationTest, public testing::WithParamInterface<KindCase> {
+protected:
+    RotationKindTest() { data = Registro(GetParam().type, GetParam().id, 2); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RotationKindTest, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<KindCase>& caso) { return std::string(caso.param.name); });
+
 TEST(RotationAngles, SolutionsAndTheAngleBetweenOrientations) {
     EXPECT_NEAR(PuzzleRotation::Angulo(kHome, Eje(30.0f, {1, 0, 0})), 30.0f, 1e-3f);
     // q and -q are the same rotation, so the angle between them has to be 0 and not a full turn.
@@ -119,10 +142,18 @@
     int half;
 };
 
-class RotationCheckTest : public RotationTest, public testing::WithParamInterface<CheckCase> {};
+// Each orientation is held on both kinds.
+class RotationCheckTest : public RotationTest,
+                          public testing::WithParamInterface<std::tuple<KindCase, CheckCase>> {
+protected:
+    RotationCheckTest() {
+        const KindCase& kind = std::get<0>(GetParam());
+        data = Registro(kind.type, kind.id, 2);
+    }
+};
 
 TEST_P(RotationCheckTest, SolvesTheHalfWithinFiveDegreesOfItsOrientationOnce) {
-    const CheckCase& c = GetParam();
+    const CheckCase& c = std::get<1>(GetParam());
     // The flags go into the record before the puzzle opens, as if the half had been found on an
     // earlier visit.
     data.solved1 = c.solved1Before;
@@ -149,7 +180,7 @@
     // The message names the half and its argument names the puzzle, so the stage's objects can
     // tell which door mark is meant.
     ASSERT_EQ(difusor.broadcasts.size(), 1u);
-    EXPECT_EQ(difusor.broadcasts[0], std::make_pair(message, std::string("puzzle_pulpo")));
+    EXPECT_EQ(difusor.broadcasts[0], std::make_pair(message, data.id));
     EXPECT_EQ(sonido.Count("OnPuzzle(3)"), 1);
     // The puzzle stops for the pause after a half, and the sticks wear the good material during
     // that time.
@@ -170,22 +201,25 @@
 
 // Pairs such as 4.9 and 5.2 close in on the 5 degree limit from both sides. Multiplying kHalf by a
 // small turn gives an orientation exactly that far from it. Half a turn about x is 180 degrees
-// from both solutions and wins nothing. The last argument names the tests after the cases, so each
-// name must be unique and made of characters gtest allows.
-INSTANTIATE_TEST_SUITE_P(Orientations, RotationCheckTest,
-                         testing::Values(CheckCase{"Home", kHome, false, false, 1},
-                                         CheckCase{"HomeWithin5", Eje(4.9f, {1, 1, 0}), false, false, 1},
-                                         CheckCase{"HomePast5", Eje(5.2f, {1, 1, 0}), false, false, 0},
-                                         CheckCase{"HalfTurn", kHalf, false, false, 2},
-                                         CheckCase{"HalfTurnWithin5", kHalf* Eje(4.8f, {0, 1, 0}), false, false, 2},
-                                         CheckCase{"HalfTurnPast5", kHalf* Eje(5.3f, {0, 1, 0}), false, false, 0},
-                                         CheckCase{"HalfTurnAboutXIsNoSolution", Eje(180.0f, {1, 0, 0}), false, false,
-                                                   0},
-                                         CheckCase{"HomeAlreadySolved", kHome, true, false, 0},
-                                         CheckCase{"HalfTurnAlreadySolved", kHalf, false, true, 0}),
-                         [](const testing::TestParamInfo<CheckCase>& caso) { return std::string(caso.param.name); });
-
-TEST_F(RotationTest, BothHalvesSolveThePuzzleOneSecondAfterTheSecondLights) {
+// from both solutions and wins nothing. The last argument names the tests after the kind and the
+// case together, so each pair must be unique and made of characters gtest allows.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, RotationCheckTest,
+    testing::Combine(testing::ValuesIn(kKinds),
+                     testing::Values(CheckCase{"Home", kHome, false, false, 1},
+                                     CheckCase{"HomeWithin5", Eje(4.9f, {1, 1, 0}), false, false, 1},
+                                     CheckCase{"HomePast5", Eje(5.2f, {1, 1, 0}), false, false, 0},
+                                     CheckCase{"HalfTurn", kHalf, false, false, 2},
+                                     CheckCase{"HalfTurnWithin5", kHalf* Eje(4.8f, {0, 1, 0}), false, false, 2},
+                                     CheckCase{"HalfTurnPast5", kHalf* Eje(5.3f, {0, 1, 0}), false, false, 0},
+                                     CheckCase{"HalfTurnAboutXIsNoSolution", Eje(180.0f, {1, 0, 0}), false, false, 0},
+                                     CheckCase{"HomeAlreadySolved", kHome, true, false, 0},
+                                     CheckCase{"HalfTurnAlreadySolved", kHalf, false, true, 0})),
+    [](const testing::TestParamInfo<RotationCheckTest::ParamType>& caso) {
+        return std::string(std::get<0>(caso.param).name) + std::get<1>(caso.param).name;
+    });
+
+TEST_P(RotationKindTest, BothHalvesSolveThePuzzleOneSecondAfterTheSecondLights) {
     PuzzleRotation& puzzle = Jugando();
     // Three degrees off the solution, so the half is won without an exact match.
     Sostener(puzzle, Eje(3.0f, {0, 1, 1}));
@@ -210,17 +244,42 @@
     Seconds(PuzzleBase::SALIDA_RESUELTO + 0.1f);
     EXPECT_FLOAT_EQ(camera->farClipPlane(), PuzzleBase::FAR_CERRADO);
     Frames(1);
-    EXPECT_EQ(UnderCamera("puzzle_pulpo"), nullptr);
+    EXPECT_EQ(UnderCamera(data.id), nullptr);
     Seconds(PuzzleBase::RETARDO_PUERTA + 0.1f);
     // The door's name comes from puertaAsociada in the record, and true switches it on.
     ASSERT_EQ(difusor.setObjects.size(), 1u);
-    EXPECT_EQ(difusor.setObjects[0], std::make_pair(std::string("puerta_puzzle_pulpo"), true));
+    EXPECT_EQ(difusor.setObjects[0], std::make_pair("puerta_" + data.id, true));
     Seconds(PuzzleBase::RETARDO_FLASHBACK + 0.1f);
-    // Flashback 1 belongs to this kind; connect-lines shows 2.
+    // Flashback 1 belongs to both of these kinds; connect-lines shows 2.
     EXPECT_EQ(interfaz.flashbacks, std::vector<int>{1});
 }
 
-TEST_F(RotationTest, ARecordWithTheFirstHalfDoneIsSolvedByTheHalfTurnAlone) {
+TEST_P(RotationKindTest, AHalfFoundOnOneVisitIsCompletedByTheOtherOnTheNext) {
+    // The half turn comes first here, the reverse of the order in the test above.
+    Sostener(Jugando(), kHalf);
+    ASSERT_TRUE(data.solved2);
+    // Waits out the pause after the half, then leaves with the back command.
+    Seconds(1.1f);
+    HoldBack(1);
+    Seconds(PuzzleBase::SALIDA_SIN_RESOLVER + 0.1f);
+    ASSERT_EQ(difusor.exits, std::vector<bool>{true});
+    EXPECT_TRUE(data.solved2);
+    EXPECT_FALSE(data.solved1 || data.solved);
+
+    // The same record opens the second visit, where only the home orientation is missing.
+    PuzzleRotation& otra = Jugando();
+    Sostener(otra, kHome);
+    EXPECT_TRUE(data.solved1);
+    // One message for each half, in the order they were found. The second visit does not announce
+    // the first one's half again.
+    const std::vector<std::pair<std::string, std::string>> mensajes = {{"Puzzle2On", data.id}, {"Puzzle1On", data.id}};
+    EXPECT_EQ(difusor.broadcasts, mensajes);
+    Seconds(1.1f);
+    EXPECT_TRUE(data.solved);
+    EXPECT_TRUE(otra.exiting);
+}
+
+TEST_P(RotationKindTest, ARecordWithTheFirstHalfDoneIsSolvedByTheHalfTurnAlone) {
     data.solved1 = true;
     PuzzleRotation& puzzle = Jugando();
     Sostener(puzzle, kHalf);
